The push button skin tests sample the button's outline at single pixels. The test of the normal look reads two opposite corners, and the test of a repaint after invalidation reads one. A skin that left most of a side undrawn would still pass both.

We want the outline checked along all four sides in those two tests. The same check should cover a button under the mouse, pressed, dragged off while held, disabled and enabled again, and buttons of other sizes than 100 by 25. A failure should name the pixel that is wrong, so the broken side is obvious.

The test of the normal look reads Pixel(0, 0) and Pixel(99, 24) and expects Rgb(60, 127, 177) at both. Those are the top left and bottom right corners of a 100 by 25 button. The test of a paint after invalidation reads only Pixel(0, 0) for the outline. The comment above the colour constants describes an outline in row and column 0 and in row 24 and column 99, but these two tests prove only the corners they touch.

The gap is easy to see with numbers. The outline of a 100 by 25 button has 246 pixels: 100 in each of the two rows and 23 more in each of the two columns. Suppose the painter stops one column short, so that column 99 shows the face in rows 1 to 23. Pixel(0, 0) is still right, and so is Pixel(99, 24), because it belongs to the bottom row. Both present checks pass, although the user sees a button that is open on the right.

I want one check that states the whole fact, so I add a static helper, OutlinedIn, beside the existing pixel-counting helper in the fixture class. It takes a shot and the expected border colour and visits every pixel in the first and last row and the first and last column. For the example above it walks the rows from the top, accepts row 0, and stops at (99, 1), the first pixel that has the wrong colour.

The helper returns a testing::AssertionResult instead of a bool or a count. CountColor from the shared fixture could count border pixels in four thin rectangles, but a result of 223 instead of 246 does not tell anyone which side is missing. With an assertion result, EXPECT_TRUE prints the coordinates and both colours. I pass the colours through testing::PrintToString, so the message does not depend on whether TColor can be streamed directly. GoogleTest supplies all of this, and the fixture header already includes it.

The helper takes its edges from the shot's Width() and Height() and not from 99 and 24, which makes it usable for other sizes. That matters because a painter with a wrong offset could look right at one size only. A new test therefore gives the first button 61 by 32 pixels and the second one 90 by 18. The right and bottom edges are then 60 and 31 for the first, and 89 and 17 for the second. I keep both inside the area that the two buttons probably occupy already, since the shots are copied from the screen and a button outside the form could not be read back.

In that size test I assert the width and height of each shot before I look at its outline. Without this, an empty bitmap would have no edge pixels at all and the helper would succeed without comparing anything. A shot of the wrong size would also be misleading, because its last column would not be the button's last column. ASSERT_EQ is right here, since the outline check means nothing once the size is wrong.

The states get their own tests, because a painter may choose the border colour and draw the border separately for each state. One test enters the button with the mouse, presses the left button, leaves while it is held, and releases it outside. The expected borders are Rgb(60, 127, 177) under the mouse, Rgb(44, 98, 139) while pressed, and Rgb(60, 127, 177) again once the mouse is dragged off. The hot and normal borders have the same value in the default scheme, so this test cannot tell those two scheme entries apart; it proves only that the ring is complete.

The second state test disables the button before the form is shown and expects Rgb(173, 178, 181) all round. It then enables the button, paints what is pending, and expects the normal border. Going back to enabled is worth pinning down, because a repaint that missed an edge would leave disabled pixels beside normal ones, and a corner sample could easily miss them.

I name the three border colours as constants next to NormalFace, HotFace and PressedFace, since the new checks use them repeatedly. The existing corner checks stay as they are. They are cheap, and the pair at (0, 0) and (99, 24) also fixes the least size of the normal button, 100 by 25, while the helper takes the size from the shot and does not judge it. In the invalidation test the outline check stands right after PaintPending(), where any remains of the platform's own frame would show.

I deliberately do not check that the pixels just inside the outline differ from the border colour. The face checks already read such places in the normal look, and a pressed button might legitimately have a shaded inner edge. I leave the inner outline of a default button alone for a similar reason: it is a separate ring with its own colour, and its exact extent still has to be checked in the painter before a test fixes it.

@@ -10,6 +10,11 @@
 constexpr TColor NormalFace = Rgb(208, 208, 208);
 constexpr TColor HotFace = Rgb(174, 220, 247);
 constexpr TColor PressedFace = Rgb(108, 179, 217);
+// The outline's colour by state; under the mouse it is the normal one.
+constexpr TColor NormalBorder = Rgb(60, 127, 177);
+constexpr TColor PressedBorder = Rgb(44, 98, 139);
+constexpr TColor DisabledBorder = Rgb(173, 178, 181);
+
 class SkinButton : public SkinTest {
  protected:
   SkinButton() {
@@ -30,6 +35,23 @@
     for (int x = 2; x < 98; ++x) dots += shot.Pixel(x, 2) != shot.Pixel(1, 2) ? 1 : 0;
     return dots;
   }
+  // Whether every pixel of the first and last row and column of shot has the colour border;
+  // a failure names the first one that has not.
+  static ::testing::AssertionResult OutlinedIn(const TBitmap& shot, TColor border) {
+    const int right = shot.Width() - 1;
+    const int bottom = shot.Height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const bool edge = x == 0 || y == 0 || x == right || y == bottom;
+        if (!edge || shot.Pixel(x, y) == border) continue;
+        return ::testing::AssertionFailure()
+               << "outline pixel (" << x << ", " << y << ") is "
+               << ::testing::PrintToString(shot.Pixel(x, y)) << ", not "
+               << ::testing::PrintToString(border);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TButton* Button = nullptr;
   TButton* Other = nullptr;
 };
@@ -41,6 +63,7 @@
   const auto shot = Shot();
   EXPECT_EQ(shot->Pixel(0, 0), Rgb(60, 127, 177));
   EXPECT_EQ(shot->Pixel(99, 24), Rgb(60, 127, 177));
+  EXPECT_TRUE(OutlinedIn(*shot, NormalBorder));
   EXPECT_EQ(shot->Pixel(5, 13), NormalFace);
   // The upper part ends, in its last row, at band 254 of 252 -> 252 + trunc(-45 * 0.25).
   EXPECT_EQ(shot->Pixel(5, 12), Rgb(242, 242, 242));
@@ -161,6 +184,40 @@
   EXPECT_EQ(Shot()->Pixel(1, 13), NormalFace);
 }
 
+TEST_F(SkinButton, TheOutlineRunsAllRoundWhateverTheMouseDoes) {
+  ShowSkinned();
+  MouseEnter(*Button);
+  EXPECT_TRUE(OutlinedIn(*Shot(), NormalBorder));
+  Send(*Button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_TRUE(OutlinedIn(*Shot(), PressedBorder));
+  Send(*Button, WM_MOUSELEAVE);  // dragged off while held
+  EXPECT_TRUE(OutlinedIn(*Shot(), NormalBorder));
+  Send(*Button, WM_LBUTTONUP, 0, MAKELPARAM(200, 200));
+}
+
+TEST_F(SkinButton, TheOutlineRunsAllRoundWhenDisabledAndEnabledAgain) {
+  Button->SetEnabled(false);
+  ShowSkinned();
+  EXPECT_TRUE(OutlinedIn(*Shot(), DisabledBorder));
+  Button->SetEnabled(true);
+  PaintPending();
+  EXPECT_TRUE(OutlinedIn(*Shot(), NormalBorder));
+}
+
+TEST_F(SkinButton, TheOutlineFollowsTheSizeOfTheButton) {
+  Button->SetBounds(10, 10, 61, 32);
+  Other->SetBounds(10, 50, 90, 18);
+  ShowSkinned();
+  const auto tall = Shot();
+  ASSERT_EQ(tall->Width(), 61);
+  ASSERT_EQ(tall->Height(), 32);
+  EXPECT_TRUE(OutlinedIn(*tall, NormalBorder));
+  const auto flat = ShotOf(*Other);
+  ASSERT_EQ(flat->Width(), 90);
+  ASSERT_EQ(flat->Height(), 18);
+  EXPECT_TRUE(OutlinedIn(*flat, NormalBorder));
+}
+
 TEST_F(SkinButton, ACaptionTooLongEndsInAnEllipsisInsideTheButton) {
   Button->SetCaption(L"A caption far too long for a button of one hundred pixels");
   ShowSkinned();
@@ -175,6 +232,7 @@
   ShowSkinned();
   Button->Invalidate();
   PaintPending();
+  EXPECT_TRUE(OutlinedIn(*Shot(), NormalBorder));
   EXPECT_EQ(Shot()->Pixel(5, 13), NormalFace);
   EXPECT_EQ(Shot()->Pixel(0, 0), Rgb(60, 127, 177));
 }
